Carriable items do more work per frame than they need. While the player carries something, every other pickable item's highlight is told to stop again each frame, and a carried item that turns with the player has its pose written twice. Cut this repeated work without visible change.

`UpdateParticleState` runs every frame and treats its two branches differently. `Play` is called only when `IsPlaying()` is false, but `Stop` is called unconditionally as long as the player carries an object. `Stop` defaults to `withChildren = true`, so each call also covers every particle system below the highlight, inactive ones included. A level with several pickable items pays for that on each item for the whole length of a carry, although one stop is normally enough.

I guard `Stop` with `IsStopped()`, which asks only about the highlight itself. I prefer it to `!IsEmitting()` because a paused system is not stopped, so it still receives its `Stop`, as it does now. `IsAlive()` would take the children into account, but it probably has to visit them, which is the cost I want to avoid. If the highlight still counts as playing while its last particles fade, `Stop` repeats until they are gone, which is harmless. Over a carry of 300 frames with a highlight that stops at once, the present code calls `Stop` 300 times and the new code calls it once. One narrow difference remains: a child system started separately under an already stopped highlight is no longer stopped on the next frame. The highlight is played and stopped together with its children here, so I accept that.

The other per-frame cost is in the loop that moves the carried item. With `m_rotateWithPlayer` set, it calls `SetPosition` and then `SetEulerAngles`, two separate world-space writes that each have to be converted through the item's parents. `Transform` offers `SetPositionAndRotation`, which probably shares some of that work. `SetEulerAngles` is just `SetRotation(FromEuler(degrees))`, so passing `quill::FromEuler(euler)` gives the same rotation. For a target of (2, 2.1, 3), item angles of (10, 40, 0) and a character heading of 90, both versions end at that position with angles (10, 90, 0). Items that do not rotate still get a plain `SetPosition`. I do not cache the item's pitch and roll, because anything that tilts the item during the carry would then be overwritten.

A test should check that a playing or paused highlight stops once the player carries something, stays stopped on later frames, and plays again when the hands are free. It should also check the carried item's position and heading with `m_rotateWithPlayer` on and off.

@@ -118,12 +118,15 @@
             quill::Transform& self = GetTransform();
             // The offset is added along world axes and does not turn with the character, even when
             // m_rotateWithPlayer is set.
-            self.SetPosition(quill::Vec3(at.x + m_carryOffset.x, at.y + m_carryOffset.y + bob, at.z + m_carryOffset.z));
+            const quill::Vec3 target(at.x + m_carryOffset.x, at.y + m_carryOffset.y + bob, at.z + m_carryOffset.z);
             if (m_rotateWithPlayer) {
                 quill::Vec3 euler = self.EulerAngles();
                 // Only the heading is copied; the item keeps its own pitch and roll.
                 euler.y = character.EulerAngles().y;
-                self.SetEulerAngles(euler);
+                // One write for the whole pose, as this runs every frame of the carry.
+                self.SetPositionAndRotation(target, quill::FromEuler(euler));
+            } else {
+                self.SetPosition(target);
             }
         }
         co_await quill::NextFrame{};
@@ -145,10 +148,14 @@
     // stopped. After a pick-up the reference is null and this returns at once.
     if (!highlight || !m_canBePickedUp) return;
     const PlayerCharacter* player = PlayerCharacter::Instance.Get();
-    // Carrying any object stops the highlight, as StartCarry would refuse this item. Play is
-    // called only on a stopped system, since this runs every frame.
-    if (player && player->CarriesObject()) highlight->Stop();
-    else if (!highlight->IsPlaying()) highlight->Play();
+    // Carrying any object stops the highlight, as StartCarry would refuse this item. This runs
+    // every frame, and Stop and Play also go through the particle systems below the highlight, so
+    // neither is called on a highlight that is already in the wanted state.
+    if (player && player->CarriesObject()) {
+        if (!highlight->IsStopped()) highlight->Stop();
+    } else if (!highlight->IsPlaying()) {
+        highlight->Play();
+    }
 }
 
 void CarriableObject::Trace(const char* state) const {
